The interface of LeadLag promises that a refused call changes nothing, but the tests check this only in part. After a refused setter they compare just the three parameters. After a refused rebuild() they compare one coefficient list and one state value. After a refused run(), set_coefficients() or set_state() they compare almost nothing, and a run() with a wrong output length is not tested. We want these refusals checked against the complete observable filter, including its next output, and zero, negative and infinite sample times covered in the setter. A half-applied refusal would silently corrupt a running filter.

The header for LeadLag makes a strong promise in several places: a refused setter stores nothing, a refused rebuild() changes nothing, run() throws without changing anything, and set_coefficients() leaves the block alone when it refuses. A caller that catches the error and goes on filtering depends on that promise. The present tests check the error codes well, but they look at only a fraction of the filter afterwards.

RefusedSettingChangesNothing shows the gap most clearly. After a refused setter it compares alpha(), tao() and ts() with their starting values and stops there. A setter that damaged the state or the last output before throwing would pass. The part about rebuild() compares b() and the first state element but not a(), the last input or the last output. It also exercises only a negative tao, although a negative alpha with a positive tao is refused for the same reason.

The run() checks are thinner still. RunRefusesEmptyInput checks that the fresh filter still has no state, and it checks nothing about the filter that already has state. The header also names Errc::size_mismatch for an output whose length differs from the input, and this test does not reach that case. In StateAndCoefficientsCanBeRestored, two refusals are followed directly by clear_state(), so any damage they did to the state would be wiped before anyone looked.

The size mismatch on a fresh filter is where a mistake is easiest to make. A fresh filter has to start at rest on the first input, and an implementation could do that before it compares the two lengths. Take LeadLag(0.5, 5.0, 1.0) and the input {2.0, 4.0, -1.0} with an output of two elements. If the rest state were set first, it would be about 1.0, because b1 is about -0.318731 and a1 is about -0.818731. The next sample 3.0 would then give about 1.0 + 0.5 * 3.0 = 2.5, whereas an untouched filter starts at rest and gives about 3.0. The present tests would not notice the difference.

I could append more EXPECT_EQ lines to each test, but the same ten or so comparisons would then be repeated at every refusal, and one of them would soon be forgotten somewhere. I prefer one record of the observable filter, taken before the refused call, and one function that compares the filter with it afterwards. Each test then states only which call is refused and with which code.

The record holds the parameters, both coefficient lists, the state, the flag for whether there is a state, and the last input and output. I also want the output that a copy of the filter gives for the input 3.0. LinearFilter keeps normalised coefficients next to the ones it was given, and step() works on the normalised ones. Comparing b() and a() alone would therefore miss a refusal that replaced only the working coefficients. LinearFilter documents that a copy keeps its own state, so stepping the copy leaves the filter under test alone.

I compare the fields one by one instead of giving the record an equality operator. A failure then prints the member that differs, for example the state vector, and not an opaque block of bytes. Because the comparison sits in a shared function, the reported line alone would not say which case failed, so the table loops need a trace with the case's values.

For the setters, the table has just one sample time, NaN. The rule for ts is stricter than the rule for alpha and tao: it must be finite and greater than 0, and the setter itself enforces this. I therefore add infinity, 0.0 and -1.0, all with Errc::invalid_sample_time. The existing comment speaks only of non-finite values, so it has to mention sample times that are not positive as well. The three literal comparisons of the parameters stay, since they also confirm the starting values.

The rebuild() part becomes its own test, because its expectation is different: the new parameters are stored, while everything derived from them stays. I take the record before the setters run and then overwrite only its parameters with the case's values. That expresses the rule exactly and keeps the present checks that tao() reads -1.0 and that the coefficients and state are the earlier ones. The cases are a negative tao, a negative alpha, and a negative alpha together with a new sample time of 2.0. In the last case the valid ts must not reach the coefficients either.

I start these filters from a last input of 1.0 and a last output of 2.0. The present rebuild check uses 1.0 for both, which is the rest point, so a refusal that reset the filter to rest at its last input would leave the same state of about 0.5. With an output of 2.0 the state is about -0.318731 + 2 * 0.818731 = 1.318731, which is clearly away from rest. The next output for 3.0 is then about 2.818731. A reset to rest would make that about 2.0, and the comparison would fail.

A refused rebuild() should also not stand in the way of a later one. After the refusal the test puts back 0.5, 5.0 and 1.0, calls rebuild() again and expects the original record. This comparison is exact, and I consider that safe: the bumpless test already compares a rebuilt filter exactly with one constructed at the same operating point. The last input and output survive the refusal, so the recomputed state has the same inputs as the constructor had.

For a run() with the wrong length I try outputs of zero, two and four elements against three inputs, on a fresh filter and on one with a state. The input is never empty here, since the header does not say which error comes first when the input is empty and the lengths also differ. The output buffer is filled with 9.0 and must still hold it afterwards. A correct run() follows, and it must equal repeated step() calls on a filter that never saw the refusal.

For set_coefficients(), the header refers to the LinearFilter constructor, which documents an empty numerator, an empty denominator and a leading denominator of zero. Each of these gets a case in which nothing else is wrong, so the code is unambiguous. A three-term denominator is added because it needs two state elements while the filter has one. The existing size check with {1.0} over {1.0} covers the opposite direction, and it gains the full comparison, as does the two-element set_state(). An empty state goes in beside it, because a filter with one state element must refuse that too.

All of this rests on documented behaviour, so the library itself needs no change. The one slightly weaker point is set_state(), whose comment names the refusal but does not repeat that nothing changes. I expect that to hold, because a wrong length can be rejected before anything is copied. The description at the top of the file also needs adjusting, since it speaks only of refused settings, while the tests will cover refused rebuilds, runs, states and coefficients.

@@ -4,7 +4,8 @@
  * kept together with the last input and output. Coefficients are compared bit for bit with a
  * reference hold equivalent. The tests also check that the filter starts at rest on its first
  * sample, that a parameter change followed by rebuild() continues without a jump, that run()
- * matches repeated step() calls, and that refused settings change nothing. The last tests check
+ * matches repeated step() calls, and that a refused setting, rebuild, run, state or coefficient
+ * list changes nothing a caller can observe. The last tests check
  * filter_step_response against the closed form 1 - (1 - alpha) exp(-t/tao).
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
 void expect_near(const std::vector<double>& actual, const std::vector<double>& expected, double tol) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << i;
+}
+
+// Everything a caller can observe of a filter. `next` is the output that a copy gives for the input
+// 3.0, so it also covers the coefficients that step() works on.
+struct Snapshot {
+    double alpha, tao, ts;
+    std::vector<double> b, a, state;
+    bool has_state;
+    std::optional<double> last_input, last_output;
+    double next;
+};
+
+Snapshot snapshot(const LeadLag& f) {
+    LeadLag copy = f;
+    return {f.alpha(),     f.tao(),        f.ts(),          as_vector(f.b()), as_vector(f.a()), as_vector(f.state()),
+            f.has_state(), f.last_input(), f.last_output(), copy.step(3.0)};
+}
+
+void expect_unchanged(const LeadLag& f, const Snapshot& before) {
+    const Snapshot now = snapshot(f);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.tao, before.tao);
+    EXPECT_EQ(now.ts, before.ts);
+    EXPECT_EQ(now.b, before.b);
+    EXPECT_EQ(now.a, before.a);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.has_state, before.has_state);
+    EXPECT_EQ(now.last_input, before.last_input);
+    EXPECT_EQ(now.last_output, before.last_output);
+    EXPECT_EQ(now.next, before.next);
 }
 
 }  // namespace
@@ -194,27 +225,52 @@
         {&LeadLag::set_alpha, nan, Errc::non_finite_parameter},
         {&LeadLag::set_tao, -inf, Errc::non_finite_parameter},
         {&LeadLag::set_ts, nan, Errc::invalid_sample_time},
+        {&LeadLag::set_ts, inf, Errc::invalid_sample_time},
+        {&LeadLag::set_ts, 0.0, Errc::invalid_sample_time},
+        {&LeadLag::set_ts, -1.0, Errc::invalid_sample_time},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         LeadLag f(0.5, 5.0, 1.0, 1.0, 2.0);
-        // Non-finite values are refused in the setter itself and leave every parameter as it was.
+        const Snapshot before = snapshot(f);
+        // Non-finite values and sample times that are not positive are refused in the setter
+        // itself and leave the whole filter as it was.
         EXPECT_EQ(error_code([&] { (f.*c.set)(c.value); }), c.code) << c.value;
         EXPECT_EQ(f.alpha(), 0.5);
         EXPECT_EQ(f.tao(), 5.0);
         EXPECT_EQ(f.ts(), 1.0);
-    }
-
-    // A negative value is stored; the rebuild refuses it and changes no
-    // coefficient or state.
-    LeadLag f(0.5, 5.0, 1.0, 1.0, 1.0);
-    const std::vector<double> b = as_vector(f.b());
-    const double z = f.state()[0];
-    // Only finiteness is checked on set, and the sign is checked at rebuild.
-    f.set_tao(-1.0);
-    EXPECT_EQ(error_code([&] { f.rebuild(); }), Errc::negative_parameter);
-    EXPECT_EQ(f.tao(), -1.0);
-    EXPECT_EQ(as_vector(f.b()), b);
-    EXPECT_EQ(f.state()[0], z);
+        expect_unchanged(f, before);
+    }
+}
+
+TEST(LeadLag, RefusedRebuildChangesNothing) {
+    struct Case {
+        double alpha, tao, ts;
+    };
+    // The last case also has a valid new sample time, which must not be applied either.
+    for (const Case& c : {Case{0.5, -1.0, 1.0}, Case{-0.5, 5.0, 1.0}, Case{-0.5, 5.0, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << c.alpha << ' ' << c.tao << ' ' << c.ts);
+        LeadLag f(0.5, 5.0, 1.0, 1.0, 2.0);
+        const Snapshot before = snapshot(f);
+        // For alpha and tao only finiteness is checked on set, and the sign is checked at rebuild.
+        f.set_alpha(c.alpha);
+        f.set_tao(c.tao);
+        f.set_ts(c.ts);
+        EXPECT_EQ(error_code([&] { f.rebuild(); }), Errc::negative_parameter);
+        // The parameters stay as stored; all that depends on them is still the old filter.
+        Snapshot expected = before;
+        expected.alpha = c.alpha;
+        expected.tao = c.tao;
+        expected.ts = c.ts;
+        expect_unchanged(f, expected);
+
+        // With the parameters put right, a later rebuild gives the original filter.
+        f.set_alpha(0.5);
+        f.set_tao(5.0);
+        f.set_ts(1.0);
+        f.rebuild();
+        expect_unchanged(f, before);
+    }
 }
 
 TEST(LeadLag, RunEqualsSteps) {
@@ -255,7 +311,29 @@
     EXPECT_EQ(error_code([&] { fresh.run(none, none); }), Errc::no_first_sample);
     EXPECT_FALSE(fresh.has_state());
     LeadLag running(0.5, 5.0, 1.0, 1.0, 1.0);
+    const Snapshot before = snapshot(running);
     EXPECT_EQ(error_code([&] { running.run(none, none); }), Errc::no_last_sample);
+    expect_unchanged(running, before);
+}
+
+TEST(LeadLag, RunRefusesSizeMismatch) {
+    const std::vector<double> u{2.0, 4.0, -1.0};
+    for (const LeadLag& start : {LeadLag(0.5, 5.0, 1.0), LeadLag(0.5, 5.0, 1.0, 1.0, 2.0)}) {
+        for (const std::size_t size : {0u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << size << ' ' << start.has_state());
+            LeadLag f = start;
+            std::vector<double> y(size, 9.0);
+            EXPECT_EQ(error_code([&] { f.run(u, y); }), Errc::size_mismatch);
+            // A fresh filter must not have started at rest on the refused input.
+            expect_unchanged(f, snapshot(start));
+            EXPECT_EQ(y, std::vector<double>(size, 9.0));
+            // The next accepted run gives what a filter without the refusal gives.
+            LeadLag twin = start;
+            y.resize(u.size());
+            f.run(u, y);
+            EXPECT_EQ(y, steps(twin, u));
+        }
+    }
 }
 
 TEST(LeadLag, StateAndCoefficientsCanBeRestored) {
@@ -269,11 +347,36 @@
     restored.set_last_input(original.last_input());
     restored.set_last_output(original.last_output());
     EXPECT_EQ(restored.step(-1.0), original.step(-1.0));
+    const Snapshot before = snapshot(restored);
     // A set state must fit new coefficients.
     EXPECT_EQ(error_code([&] { restored.set_coefficients(std::vector{1.0}, std::vector{1.0}); }), Errc::size_mismatch);
+    expect_unchanged(restored, before);
     EXPECT_EQ(error_code([&] { restored.set_state(std::vector{1.0, 2.0}); }), Errc::size_mismatch);
+    EXPECT_EQ(error_code([&] { restored.set_state(std::vector<double>{}); }), Errc::size_mismatch);
+    expect_unchanged(restored, before);
     restored.clear_state();
     EXPECT_FALSE(restored.has_state());
+}
+
+TEST(LeadLag, RefusedCoefficientsChangeNothing) {
+    struct Case {
+        std::vector<double> b, a;
+        Errc code;
+    };
+    const Case cases[] = {
+        {{}, {1.0, -0.5}, Errc::empty_numerator},
+        {{0.5, 0.25}, {}, Errc::empty_denominator},
+        {{0.5, 0.25}, {0.0, -0.5}, Errc::zero_leading_denominator},
+        // Three denominator terms need two state elements, and the filter has one.
+        {{0.5}, {1.0, -0.5, 0.25}, Errc::size_mismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.b) + " / " + testing::PrintToString(c.a));
+        LeadLag f(0.5, 5.0, 1.0, 1.0, 2.0);
+        const Snapshot before = snapshot(f);
+        EXPECT_EQ(error_code([&] { f.set_coefficients(c.b, c.a); }), c.code);
+        expect_unchanged(f, before);
+    }
 }
 
 TEST(FilterStepResponse, ContinuousStep) {
